Several update controller tests claim that a refused request, an outdated timeout or a late reader reply leaves an operation alone, yet they mostly look at callbacks. The busy test even gives the refused requests the running operation's own credentials, so an overwritten input could not be told from an untouched one. A controller that quietly damaged the running operation, or sent the reader another command after an immediate stop, could still pass. These tests should confirm that the running operation keeps its identity, and that refused requests and late replies cause no extra reader commands. Controller behaviour stays as it is.

These tests describe events that must have no effect on an operation: a request refused because another one runs, a timeout from an arming that is no longer current, a reader reply that arrives after an immediate stop, and an error with result 8. The comments state this clearly, but the assertions next to them cover less than the comments promise. A callback count shows that nothing was reported. It does not show that nothing was changed or sent.

The busy test has the most concrete flaw. The target-version read that is already running takes credentials(), and so do the firmware update and the key injection that should be refused. Of the record, the test then compares only the operation code. Suppose the controller stored a request's input before noticing that it is busy. The record would hold appID "A-1" before and after, so even an assertion on the input could not see the overwrite. I therefore give the refused requests appID "A-2" and compare the stored input with credentials(). In the same faulty scenario the record now holds "A-2", the expected value holds "A-1", and the test fails.

In that test I also check the current step, the Busy state, the number of reader commands and the web requests. Accepting an operation sends one device-information command, so the count must still be one after two refusals. The step must still be "getDeviceInfo", because the reader has not answered. These checks belong before the ten-second run that follows, since the timeout ends the operation and its record no longer describes the running request.

The immediate-stop test feeds a reader reply to the controller after the stop and says that the reply must not carry the operation on. Carrying on could mean sending the reader another command, and the present assertions do not look at the commands at all. I record the size of facade->commands just before the stop of the running operation and compare it after the test has run its virtual time. I prefer a recorded count to a fixed number because the test is about what happens after the stop. It should not also depend on how many commands the preceding steps sent.

For the stale timeout itself, the test checks only that no callback arrives. A handler that emptied the record without reporting would satisfy that check while losing the operation. I take the current action code before calling handleTimeout_FwCmd and expect the same code afterwards, together with the Busy state and the remote firmware operation code. Comparing with the value taken beforehand avoids assuming whether re-arming the timer with a step name also changes the recorded action code.

The error test has a similar looseness for result 8. It expects completeActionDataDict().empty() to be false, but a record reduced to one unrelated entry is also not empty. For the case that does not clear, I now require the remote firmware operation code and the input that started it. As an example, a record left with only an error text passes the present emptiness check but fails both new comparisons. The results that do clear keep the emptiness check, which is already exact for them.

I considered comparing whole copies of the record before and after each event. That would be stricter, but it would also forbid harmless bookkeeping, such as a note about the last error, which the tests do not claim to rule out. Checking the code, the input and, where useful, the step covers what identifies the operation and lets it continue. The accessors involved are already public on the controller, so neither the shared fixture nor the controller has to change.

All existing expectations stay in place, and the added ones should hold with the controller as it stands, since they follow from the behaviour the comments already describe. The one changed input is still a complete set of credentials, so the refusals still come from the busy state and not from a missing entry. If one of these checks fails later, it points directly at a lost step, a replaced input or an unwanted command.

@@ -190,9 +190,12 @@
     // device-information step times out, and the two requests below meet a busy controller.
     controller->getTargetVersionWithData(credentials());
     settle();
-    controller->startRemoteFirmwareUpdateWithData(credentials());
+    // The refused requests bring an input of their own. With the running operation's credentials,
+    // an overwritten input would look the same as an untouched one.
+    const Dictionary refusedInput = with(credentials(), "appID", Value("A-2"));
+    controller->startRemoteFirmwareUpdateWithData(refusedInput);
     reachability->setDefaultFlags({});  // a network failure does not come first
-    controller->startRemoteKeyInjectionWithData(credentials());
+    controller->startRemoteKeyInjectionWithData(refusedInput);
     ASSERT_EQ(calls().size(), 2u);
     EXPECT_EQ(delegate->calls[0].callback, "remoteFirmware");
     EXPECT_EQ(delegate->calls[1].callback, "key");
@@ -203,6 +206,14 @@
     // The refused requests must leave the record alone. Had one of them written its own code, the
     // timeout below would be reported through the wrong callback.
     EXPECT_EQ(controller->getOperationCode_UserSelected(), ota::kMainOperation_GetTargetVersion_Single);
+    // The same holds for the input and the step: the running operation goes on with its own.
+    EXPECT_EQ(controller->completeActionDataDict().dictionary(ota::kKey_UserOtaInputDict).valueOr({}), credentials());
+    EXPECT_EQ(controller->getActionCode_Current(), std::optional<std::string>("getDeviceInfo"));
+    EXPECT_EQ(controller->getZAZezovaOTAState(), trovix::ZAZezovaOTAState_Busy);
+    // The one command is the running operation's device-information command; a refused request
+    // sends nothing, neither to the reader nor to the service.
+    EXPECT_EQ(facade->commands.size(), 1u);
+    EXPECT_TRUE(http->requests().empty());
     // Ten seconds is the limit of the device-information step. The text (10-1.00) is built from
     // that limit and from the progress reached, 1.0 being the value recorded when the request was
     // accepted.
@@ -400,6 +411,8 @@
     // With a token, an ordinary stop would send "aborted". Storing one here makes the empty
     // request list below prove that the immediate stop makes no web call of its own.
     storeFirmwareToken("T-1");
+    // What the reader was sent before the stop; the count must not grow afterwards.
+    const std::size_t commandsBeforeStop = facade->commands.size();
     controller->instantStopOtaAction();
     // A reader reply that comes after the stop. The record is empty by then, so it must neither
     // carry the operation on nor report again; the second immediate stop must be silent for the
@@ -413,6 +426,8 @@
     EXPECT_EQ(delegate->calls[0].callback, "remoteFirmware");
     EXPECT_EQ(delegate->calls[0].result, trovix::ZAZezovaOTAResult_DeviceCommError);
     EXPECT_EQ(delegate->calls[0].message, "Device communication failed, OTA process has been stopped.");
+    // Neither the stop nor the late reply may lead to another reader command.
+    EXPECT_EQ(facade->commands.size(), commandsBeforeStop);
     EXPECT_TRUE(http->requests().empty());
     EXPECT_TRUE(controller->completeActionDataDict().empty());
     EXPECT_EQ(controller->getZAZezovaOTAState(), trovix::ZAZezovaOTAState_Idle);
@@ -573,9 +588,15 @@
     // present one and leave the running step alone, or a late expiry would end a step that still
     // has time left.
     const Value staleArming(std::uint64_t{0});
+    const std::optional<std::string> stepBefore = controller->getActionCode_Current();
     controller->handleTimeout_FwCmd(staleArming);
     settle();
     EXPECT_TRUE(delegate->calls.empty());
+    // A handler that emptied the record without a report would be silent too, so the operation
+    // must also still be running, at the step it was waiting in.
+    EXPECT_EQ(controller->getZAZezovaOTAState(), trovix::ZAZezovaOTAState_Busy);
+    EXPECT_EQ(controller->getOperationCode_UserSelected(), ota::kOtaOperation_UpdateFirmware_UserSelected);
+    EXPECT_EQ(controller->getActionCode_Current(), stepBefore);
     // Ends the operation with success and then empties its record. The 100 s that follow would let
     // an arming left over from the step report a timeout on top of the success.
     controller->triggerOnReturnOtaCompleted(0, "", std::string(ota::kOtaOperation_UpdateFirmware_UserSelected));
@@ -617,6 +638,13 @@
             EXPECT_NE(std::string(body.begin(), body.end()).find("\"failed_Reader said no\""), std::string::npos);
         }
         EXPECT_EQ(controller->completeActionDataDict().empty(), c.clears);
+        if (!c.clears) {
+            // Any leftover entry makes the record not empty. What counts is that it still
+            // describes the running operation: its code and its input.
+            EXPECT_EQ(controller->getOperationCode_UserSelected(), ota::kOtaOperation_UpdateFirmware_UserSelected);
+            EXPECT_EQ(controller->completeActionDataDict().dictionary(ota::kKey_UserOtaInputDict).valueOr({}),
+                      credentials());
+        }
         EXPECT_EQ(controller->getZAZezovaOTAState(),
                   c.clears ? trovix::ZAZezovaOTAState_Idle : trovix::ZAZezovaOTAState_Busy);
     }
